When Parse reads a list of quoted strings, it copies each Base64 string into a buffer one character at a time before decoding it, even when the string contains no escapes. Make this step cheaper for large answers, without changing which strings are accepted or what they decode to.

In the branch for quoted strings, Parse walks from the opening quote to the closing one, tests every character not escaped by a backslash for a quote and a backslash, and calls b64.push_back for each character it keeps. Only then does b64 go to Base64Decode. The bytes of a compressed chunk are therefore all copied once through a per-character loop, and b64 grows to the length of the longest string. That copy is only needed when a string contains a backslash, since otherwise b64 equals the text between the quotes. Base64Decode takes a string_view, so it can read that text where it lies.

I use QuotedRun to find the next quote or backslash, because it is already there for this search and, where SSE2 is available, should step through sixteen bytes at a time. It also reports marked bytes, which have no meaning here, so a small helper, RunEnd, ignores them and works in offsets of text. A find_first_of call would need no helper, but it probably still searches character by character. Parse appends to b64 the runs that end at a backslash, and the last run is decoded in place unless b64 already holds something, in which case it is appended too.

The list ["QUJD","RE\/G"] shows both cases. For the first string the present code does four push_back calls and decodes b64; the new code decodes a view of QUJD with no copy. For the second, the present loop builds RE/G character by character. The new code appends RE, starts the next run at the slash, and appends /G, so Base64Decode gets the same RE/G.

The character after a backslash must be kept whatever it is, even a quote, so the next search starts one place after it. A backslash as the final character of the text must still leave the string unterminated; std::min keeps the search start within the text, and the existing break follows. Tests should pin down a list with no escapes, one with \/ at the start and in the middle of a string, and an unterminated string, which still adds nothing. The result of Parse stays the same in each case.

@@ -92,6 +92,13 @@
     if (kClass[*p] == 1) *marked = true;
   }
   return p;
+}
+
+// The place of the first '"' or '\\' of text at or after `from` (or the text's size).
+inline size_t RunEnd(std::string_view text, size_t from) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+  bool marked = false;  // of no interest here
+  return static_cast<size_t>(QuotedRun(begin + from, begin + text.size(), &marked) - begin);
 }
 
 }  // namespace
@@ -605,13 +612,17 @@
     std::string b64;
     while ((pos = text.find('"', pos)) != std::string_view::npos) {
       b64.clear();
-      size_t i = pos + 1;
-      for (; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size()) ++i;  // \/ and the like: the character itself
-        b64.push_back(text[i]);
+      size_t from = pos + 1, i = RunEnd(text, from);
+      while (i < text.size() && text[i] == '\\') {
+        b64.append(text, from, i - from);
+        from = i + 1;  // \/ and the like: the character itself, which starts the next run
+        i = RunEnd(text, std::min(from + 1, text.size()));
       }
       if (i >= text.size()) break;  // an unterminated string is not a chunk
-      GzipDecompressPieces(Base64Decode(b64), kUnpackPiece, [&](std::string_view p) { scan.Chunk(p); });
+      // Decoded in place unless an escape split the string.
+      std::string_view chunk = text.substr(from, i - from);
+      if (!b64.empty()) chunk = b64.append(chunk);
+      GzipDecompressPieces(Base64Decode(chunk), kUnpackPiece, [&](std::string_view p) { scan.Chunk(p); });
       pos = i + 1;
     }
   });
